The DN dialog accepts ranges that can never do their job. With the group box checked, From 200 and Till 100 are saved without complaint, and both bounds also take the characters *, # and ",", although the readers of a range compare its bounds as numbers. An administrator then believes a range is in force when probably no phone number falls into it. When OK is pressed on a range, the dialog should stay open, write nothing and say what is wrong if a bound is not made of digits or if From is numerically greater than Till. The range fields should accept typed digits only. Single numbers keep their present characters.

The dialog has two modes, and ChangeData picks between them with `range = groupBox_1->isChecked()`. Before the statement is prepared, nothing looks at what the range fields contain. The file comment says that OK becomes enabled once the fields of the chosen mode are filled, so being filled is the only condition a range has to meet. Yet the comment in ChangeData says that the readers compare the stored texts as numbers. A pair of bounds in the wrong order therefore describes an empty interval, and the dialog closes as if all were well.

The second half of the problem is the validator. The constructor gives `DnEdit`, `FromEdit` and `TillEdit` the same pattern, `[0-9*#,]{1,}$`. That suits a single directory number, which may contain dial characters. It does not suit a bound: "12#" is not a number, and what a numeric comparison makes of it depends on the reader. I give the two range fields a pattern of digits alone and leave `DnEdit` with the pattern it has.

A stricter validator is not enough by itself, because QLineEdit applies it to what is typed or pasted and not to text placed with `setText`. The dialog is also opened on existing rows, and an older row may carry a bound such as "12#". So ChangeData also asks each range field for `hasAcceptableInput()`, which tests the current text against the validator however it got there. Such a row still opens with its text, but saving it as a range now requires correcting the bound. That is a visible difference for old data, and I think it is the right one, since writing the same unusable bound back helps nobody.

The order could be checked in the rule that enables OK, but that rule runs on every text change. Someone entering 100 to 199 passes through Till "1" and "19", both smaller than 100, so a message there would flash up during correct typing, and a greyed button without a message would explain nothing. Checking when OK is pressed judges the finished input. `slotOkButton` probably closes the dialog only on a true result from ChangeData, as the file comment suggests, so returning false keeps it open. `Infolabel`, cleared at the start of ChangeData, is the natural place for the reason, since `writeRecord` reports its failures there too.

Comparing the bounds needs some care. A plain string comparison puts "0200" before "199", although 200 is greater than 199, and it calls "99" greater than "100". Converting to an integer type would handle both, but it fails on a digit string too long for the type, and I do not know that the fields limit the length that tightly. The comparison therefore drops leading zeros from copies of both texts, treats the longer remainder as the greater number, and compares character by character only when the lengths are equal. The texts in the fields are not altered, so leading zeros are still there when the values are bound.

Take From "200" and Till "100". At present ChangeData goes straight on to prepare the UPDATE or INSERT. With the check, both remainders have three characters and "200" sorts after "100", so the label shows "From must not be greater than Till", the focus moves to `TillEdit` and the result is false. With From "99" and Till "100", two characters against three make From the smaller number, and the write proceeds as before.

Equal bounds stay allowed, because a range from 150 to 150 contains exactly one number. Zero works as well: "0" and "000" both shrink to an empty remainder and count as equal. If the administrator unchecks the group box, neither check applies, so leftovers in the range fields cannot block a single number.

A test should pin down that 200 to 100 and 0200 to 199 are refused with no row written, and that 99 to 100, 0100 to 0199 and 150 to 150 are stored with their texts unchanged. It should also open a row whose bound is "12#" and expect a refusal until the "#" is gone. Finally, a single number such as "*21#" must still be accepted.

@@ -2,8 +2,9 @@
  * Fills a dialog from one DNs row, or leaves it blank for a new one, then writes the entry back;
  * it also deletes a row. The group box picks the mode: checked means a range with From and Till,
  * unchecked a single number. Edits and mode clicks lead to applyOkRule, which enables OK once the
- * fields of that mode are filled. OK runs ChangeData, and the dialog closes when the write
- * succeeds. Loading reads columns by position, so the record must keep the table's order.
+ * fields of that mode are filled. OK runs ChangeData, which refuses a range unless From and Till
+ * are numbers and From is not the greater one; the dialog closes when the write succeeds.
+ * Loading reads columns by position, so the record must keep the table's order.
  */
 #include "editdnimpl.h"
 
@@ -17,6 +18,23 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Compares two texts of digits by their numeric value. No conversion to an integer type, so a
+// number of any length is compared correctly.
+bool isGreaterNumber(const QString &left, const QString &right)
+{
+    const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    const QString leftDigits = QString(left).remove(leadingZeros);
+    const QString rightDigits = QString(right).remove(leadingZeros);
+    // Without leading zeros the longer number is the greater one.
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() > rightDigits.size();
+    return leftDigits > rightDigits;
+}
+
+}
+
 EditDnImpl::EditDnImpl(QWidget *parent, Qt::WindowFlags flags, const QSqlRecord *Group_rec, const QSqlRecord *rec)
     : QDialog(parent, flags)
 {
@@ -28,9 +46,12 @@
             .arg(QLatin1String(__FILE__), QString::number(__LINE__), QLatin1String("EditDnImpl"));
 
     const QRegularExpression dialable(QStringLiteral("[0-9*#,]{1,}$"));
+    // The bounds of a range are compared as numbers, so they take digits alone.
+    const QRegularExpression digits(QStringLiteral("[0-9]{1,}$"));
     groupId = Group_rec->value(0).toInt();
-    for (QLineEdit *edit : {DnEdit, FromEdit, TillEdit})
-        edit->setValidator(new QRegularExpressionValidator(dialable, this));
+    DnEdit->setValidator(new QRegularExpressionValidator(dialable, this));
+    for (QLineEdit *edit : {FromEdit, TillEdit})
+        edit->setValidator(new QRegularExpressionValidator(digits, this));
 
     if (rec) {
         recordId = rec->value(0).toInt();
@@ -95,6 +116,22 @@
     Infolabel->clear();
     // The texts are stored as typed; their readers compare them as numbers.
     const bool range = groupBox_1->isChecked();
+    if (range) {
+        // The validators stop typed characters only; a loaded row can still hold others.
+        for (QLineEdit *edit : {FromEdit, TillEdit}) {
+            if (!edit->hasAcceptableInput()) {
+                Infolabel->setText(tr("From and Till must contain digits only"));
+                edit->setFocus(Qt::OtherFocusReason);
+                return false;
+            }
+        }
+        // Equal bounds are a range of one number.
+        if (isGreaterNumber(FromEdit->text(), TillEdit->text())) {
+            Infolabel->setText(tr("From must not be greater than Till"));
+            TillEdit->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
     // Editing never moves the row to another URL.
     if (editMode) {
         query.prepare(QStringLiteral(
